The camera lock checks concentrate on a copy being refused. They do not show that a lock reaches just the copies it is meant for. Nothing checks that a camera becomes free once its lock is given up, that a second camera stays free, or that a different session folder or spelling of the path still meets the same lock. Two users holding the same instance name, and lock files cleared on request, are also unchecked. Please cover these cases, because a lock that refuses too much locks people out of their own camera. Existing checks must keep their meaning.

The checks here ask the same question in several forms: what does the other user's copy get when it asks for the camera's lock? After a lock made under a strict umask the expected answer is `AlreadyHeld`, and for a file that this user may not open it is `Unusable`. Both are refusals. A lock that refused the other user's copy forever would satisfy them just as well as a correct one, so the reach of the lock needs checks of its own.

The interface gives clear promises to test against. `releaseCameraLock` gives up the camera lock taken last, the lock file is named after the folder's device and inode, and the camera lock is the same for every session and runtime folder. The instance lock is per user, and `removeHeldLockFiles` takes away the files of the locks the process holds. I only want to expect what these promises say, because the implementation has to pass as it stands.

Most of the new cases need the other user's copy to ask for a lock and compare the result. Two tests already spell that out as a lambda passed to `asOtherUser`. I put it in one small function, `otherUserGets`, which takes the expected result and a camera folder that defaults to `cameraFolder`. The two tests then use it with `AlreadyHeld` and `Unusable`. The call, the user and the comparison stay the same, so neither check gets weaker.

I keep `asOtherUser` underneath instead of calling `acquireCameraLock` twice in one process. A second call in the holder's own process would say little about another copy, and the interface does not say what such a call returns. `asOtherUser` forks, changes the user and leaves through `_exit`, so the child counts as a separate copy and its static destructors do not run.

For giving up a lock, the order of the steps matters. This process takes the lock of `/tmp/camera`, and the other user's copy must get `AlreadyHeld`. Then `releaseCameraLock` runs, and the same question must get `Acquired`. Without the first answer, a lock that never held anything would pass. Without the second, a release that did nothing would go unnoticed until someone moved to another camera and kept the first one blocked.

The release case then takes the lock once more in the first process. By then the other user's copy has ended through `_exit`, so it has probably left its lock file behind, owned by `nobody`. A plain file of the other user already serves as the lock in the test just before, so `Acquired` is the right expectation here too. This shows that the camera can pass from one user to the other and back.

I do not assert whether the lock file exists right after the release. The interface says that the lock is given up, but it does not say what happens to the file at that moment. The observable promise is that another copy can take the camera, and a check on the file would tie the test to a detail that may change.

The next case separates two cameras. With `/tmp/camera` held, a copy that asks for `/tmp/camera-2` must get `Acquired`, because that folder has an inode of its own. In the same case a copy that asks for `/tmp/camera/.` must get `AlreadyHeld`, since that path leads to the same device and inode. A name built from the path text would give two different lock files for these two spellings, and one fixed name for all cameras would block the second folder. The pair of answers rules out both mistakes.

I leave a symbolic link to the camera folder out of that case. The interface speaks of the folder's device and inode, but it does not say whether a link given as the folder is followed. The trailing dot needs no such assumption, so it is the safer way to write the same folder differently.

Sessions deserve a case because the two kinds of lock differ here. The instance lock follows the runtime folder, while the camera lock always lives in `/tmp`. The holder takes the camera lock with `XDG_RUNTIME_DIR` set to a private `/tmp/session`, and the variable is unset before the other user's copy asks. That copy must still get `AlreadyHeld`. If the camera lock followed the session folder by mistake, the two copies would use different files and both would get `Acquired`.

The per-user side is the mirror image. This process, running as root, takes the name `Instance`, and the other user's copy takes the same name. Since `otherUser` is 65534, its runtime folder must be `/tmp/action-companion-65534`, and its result must be `Acquired`. I check the folder as well as the result, so the case also fails when the separation breaks at the folder and not in the locking. I build the path from `otherUser` so the number is written in one place.

`removeHeldLockFiles` is meant for a program that ends without its static destructors. The process that runs a case ends through `_exit` as well, so the function can be called directly there. I take both the instance lock and the camera lock and confirm that the runtime folder is not empty and that the camera lock file exists. After the call the folder must be empty and the camera lock file gone. The check before the call matters, because otherwise an empty folder would prove nothing.

I do not let another copy ask for the lock after that call. The interface says that the locks stay held until the process ends, but with the files gone a newcomer would probably create a fresh file and take it. Any expectation there would be a guess, so the case covers the files and stops. I check the runtime folder through `is_empty` because the name of the instance lock's file is not something a test should know.

All new cases go through `runCase`, as their neighbours do, so they get the private `/tmp`, the deadline and the skip for a machine without root. Folders such as `/tmp/session` and `/tmp/camera-2` therefore cannot collide between cases. No new include is needed: `<filesystem>`, `<string>` and `<cstdlib>` already cover what I use. The introductory comment speaks only of files that somebody else put there first, so it should also mention the reach of a lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lock files that another user of the machine put there first can neither hang the program nor
-// let a second copy past the lock. Each case runs in a process with a /tmp of its own (a private
+// let a second copy past the lock, and a lock stops just the copies it is meant for, for as long
+// as it is held. Each case runs in a process with a /tmp of its own (a private
 // mount), so the machine's /tmp is never touched and parallel runs never meet; the other user is
 // "nobody".
 
@@ -42,6 +43,11 @@
 
 fs::path lockFile() {
     return platform::cameraLockFile(cameraFolder);
+}
+
+// Whether the other user's copy gets `expected` when it asks for the lock of `camera`.
+bool otherUserGets(InstanceLockResult expected, const fs::path& camera = cameraFolder) {
+    return asOtherUser([&] { return platform::acquireCameraLock(camera) == expected; });
 }
 
 struct PlantCase {
@@ -83,10 +89,7 @@
             return false;
         struct stat info {};
         return ::stat(lockFile().c_str(), &info) == 0 && (info.st_mode & 0777) == 0644 &&
-               asOtherUser([] {
-                   return platform::acquireCameraLock(cameraFolder) ==
-                          InstanceLockResult::AlreadyHeld;
-               });
+               otherUserGets(InstanceLockResult::AlreadyHeld);
     });
 }
 
@@ -97,9 +100,7 @@
         if (fd < 0)
             return false;
         ::close(fd);
-        return asOtherUser([] {
-            return platform::acquireCameraLock(cameraFolder) == InstanceLockResult::Unusable;
-        });
+        return otherUserGets(InstanceLockResult::Unusable);
     });
 }
 
@@ -112,6 +113,42 @@
                    return fd >= 0 && ::close(fd) == 0;
                }) &&
                platform::acquireCameraLock(cameraFolder) == InstanceLockResult::Acquired;
+    });
+}
+
+// A lock that was given up frees the camera at once, while the copy that held it still runs.
+TEST(CameraLockAcrossUsers, GivenUpLockIsFreeForTheOtherUsersCopy) {
+    runCase([] {
+        if (platform::acquireCameraLock(cameraFolder) != InstanceLockResult::Acquired ||
+            !otherUserGets(InstanceLockResult::AlreadyHeld))
+            return false;
+        platform::releaseCameraLock();
+        return otherUserGets(InstanceLockResult::Acquired) &&
+               platform::acquireCameraLock(cameraFolder) == InstanceLockResult::Acquired;
+    });
+}
+
+// The lock belongs to the folder itself, however its path is written, and to no other folder.
+TEST(CameraLockAcrossUsers, LockOfOneCameraLeavesAnotherFree) {
+    runCase([] {
+        const fs::path secondCamera = "/tmp/camera-2";
+        return fs::create_directory(secondCamera) &&
+               platform::acquireCameraLock(cameraFolder) == InstanceLockResult::Acquired &&
+               otherUserGets(InstanceLockResult::AlreadyHeld, cameraFolder / ".") &&
+               otherUserGets(InstanceLockResult::Acquired, secondCamera);
+    });
+}
+
+// Copies with different runtime folders still meet at the same camera lock.
+TEST(CameraLockAcrossUsers, SessionFolderOfTheHolderDoesNotHideTheLock) {
+    runCase([] {
+        const fs::path session = "/tmp/session";
+        if (::mkdir(session.c_str(), 0700) != 0 ||
+            ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1) != 0 ||
+            platform::acquireCameraLock(cameraFolder) != InstanceLockResult::Acquired)
+            return false;
+        ::unsetenv("XDG_RUNTIME_DIR");
+        return otherUserGets(InstanceLockResult::AlreadyHeld);
     });
 }
 
@@ -138,6 +175,21 @@
     });
 }
 
+// A copy that will end without its static destructors can have its lock files removed first.
+TEST(CameraLockFiles, AreRemovedOnRequestTogetherWithTheInstanceLockFile) {
+    runCase([] {
+        const auto folder = platform::runtimeFolder();
+        if (!folder || platform::acquireInstanceLock("Instance") != InstanceLockResult::Acquired ||
+            platform::acquireCameraLock(cameraFolder) != InstanceLockResult::Acquired)
+            return false;
+        std::error_code error;
+        if (fs::is_empty(*folder, error) || !fs::exists(lockFile(), error))
+            return false;
+        platform::removeHeldLockFiles();
+        return fs::is_empty(*folder, error) && !fs::exists(lockFile(), error);
+    });
+}
+
 // The per-user lock lives where only this user can write.
 TEST(RuntimeFolder, IsTheSessionFolderOnlyWhenItIsPrivate) {
     runCase([] {
@@ -154,6 +206,18 @@
     });
 }
 
+// Two users can hold the same instance name at once, each in a folder of their own.
+TEST(RuntimeFolder, GivesEachUserAnInstanceLockOfTheirOwn) {
+    runCase([] {
+        return platform::acquireInstanceLock("Instance") == InstanceLockResult::Acquired &&
+               asOtherUser([] {
+                   const fs::path own = "/tmp/action-companion-" + std::to_string(otherUser);
+                   return platform::runtimeFolder() == own &&
+                          platform::acquireInstanceLock("Instance") == InstanceLockResult::Acquired;
+               });
+    });
+}
+
 TEST(RuntimeFolder, FallbackTakenByTheOtherUserIsRefused) {
     runCase([] {
         const fs::path fallback = "/tmp/action-companion-0";
